The squares that `CellGrid` gives for the rules' board come from hand-typed coordinates, and nothing in this code checks that they agree with the seats' routes. A mistyped number would compile cleanly and show up only as pins jumping across the board or two cells drawn on one square.

The build should fail with a clear message when a seat's route does not go from square to neighbouring square all the way to its centre place, or when a cell is off the grid or shares its square with another. Positions returned today must stay the same.

`CellGrid` turns a cell of the rules' board into a grid square in three ways. Track cells read `kQuarter` at the cell's offset within its arm, home-column cells count up from row 13, and centre places use row 8. Each result is then turned by `RotateForSeat`. The quarter table, the 13, the 8 and the rotation formula are separate pieces of hand-written knowledge, and they only make a board if they fit together.

Nothing in these lines states that they must fit. The order of the cells is fixed by `RouteCell` in the rules, while their places are fixed here, and the compiler sees no link between the two. The game scene positions its cell objects directly from `CellGrid`, so a wrong square goes straight onto the screen, where somebody has to notice it by eye.

The home column shows how easily this happens. Today cell 52 gives (7, 13), cell 56 gives (7, 9) and cell 72, the centre place of seat 0, gives (7, 8). If 13.0f were typed as 12.0f, cell 56 would also give (7, 8), the square of cell 72, and the present code would still compile. With the check in place, the step from cell 56 to cell 72 has distance 0 instead of 1, so the build stops. With the correct 13.0f that distance is 1 and the build passes.

I want the check at compile time because every input is already a constant: `kQuarter` and `kCentre` are known to the compiler, and `RouteCell` is constexpr. A start-up check would need a way to report failure and would run on every launch for data that cannot change. The obstacle is that `RotateForSeat` and `CellGrid` are declared in the header without constexpr, and a definition here cannot add it. I therefore put their bodies in the unnamed namespace as the constexpr functions `Rotated` and `SquareOf`, and the public functions simply call them. What is checked is then the same code that callers run, not a second copy of the layout.

The first check, `RoutesAreUnbroken`, walks entries 0 to 57 of each seat's route and requires every step to reach a neighbouring square. I measure a step as the larger of the column and row distances, because the track turns between arms by a diagonal step, as from (6, 9) to (5, 8). Requiring a shared side would reject a correct board. Since the walk follows the route itself, it also covers the places where separate pieces meet: from one quarter to the next, from the track into the home column, and from the home column to the centre place.

An unbroken route is not enough, because two cells could still lie on the same square while both routes look fine. `CellsHaveOwnSquares` goes through all 76 cells, rejects a position outside the 15 by 15 grid, and marks each square as taken. I prefer a table of taken squares to comparing every pair of cells: it needs 76 lookups instead of thousands, which keeps the work well within what compilers allow for constant evaluation. Testing the range before indexing means that an off-board square gives the assertion's own message and not an obscure constant-evaluation error.

Callers should notice no difference in results. `Rotated` keeps the same loop with `seat & 3`, and `SquareOf` keeps the same branches, including the final one that returns (7, 7) for a value such as `kNoCell`. Cell 57, for instance, has seat 1 and step 0, so (7, 13) is turned once and gives (1, 7) both before and after. The checks themselves add no work at run time.

I leave the yard spots and the centre anchors out of this. They are fractional positions meant for spreading pins, they are not cells of a route, and "one cell, one square" does not describe them. Mixing them in would need a different rule with its own tolerance.

The two assertions act as the test for the shape of the board, because every build evaluates them. An ordinary test is still useful for absolute positions: 52 at (7, 13), 57 at (1, 7), 72 at (7, 8) and `kNoCell` at (7, 7). To confirm that the assertions really bite, one can temporarily change the 13.0f or the 8.0f and see that the file no longer compiles.

@@ -23,28 +23,72 @@
 
 constexpr float kCentre = (kGridSize - 1) / 2.0f;  // 7
 
-}  // namespace
-
-GridPos RotateForSeat(GridPos g, int seat) {
+// RotateForSeat and CellGrid in a form the compiler can evaluate, for the layout checks below.
+constexpr GridPos Rotated(GridPos g, int seat) {
     for (int i = 0; i < (seat & 3); ++i)
         g = {2 * kCentre - g.row, g.col};
     return g;
 }
 
-GridPos CellGrid(rules::CellId cell) {
+constexpr GridPos SquareOf(rules::CellId cell) {
     if (rules::IsTrackCell(cell)) {
         const int seat = cell / rules::kSeatStartSpacing;
-        return RotateForSeat(kQuarter[cell % rules::kSeatStartSpacing], seat);
+        return Rotated(kQuarter[cell % rules::kSeatStartSpacing], seat);
     }
     if (cell < rules::kFirstCentreCell) {
         const int k = cell - rules::kFirstHomeCell;
         const int seat = k / rules::kHomeColumnLength;
         const int step = k % rules::kHomeColumnLength;  // 0 = first home-column cell
-        return RotateForSeat({kCentre, 13.0f - static_cast<float>(step)}, seat);
+        return Rotated({kCentre, 13.0f - static_cast<float>(step)}, seat);
     }
     if (cell < rules::kCellCount)
-        return RotateForSeat({kCentre, 8.0f}, cell - rules::kFirstCentreCell);
+        return Rotated({kCentre, 8.0f}, cell - rules::kFirstCentreCell);
     return {kCentre, kCentre};
+}
+
+// The larger of the column and row distances: 1 for neighbouring squares, diagonals included.
+constexpr float StepsApart(GridPos a, GridPos b) {
+    const float dc = a.col < b.col ? b.col - a.col : a.col - b.col;
+    const float dr = a.row < b.row ? b.row - a.row : a.row - b.row;
+    return dc < dr ? dr : dc;
+}
+
+// Each entry of every seat's route lies next to the entry before it.
+constexpr bool RoutesAreUnbroken() {
+    for (int seat = 0; seat < rules::kSeatCount; ++seat) {
+        for (int index = 1; index < rules::kRouteLength; ++index) {
+            const GridPos from = SquareOf(rules::RouteCell(seat, index - 1));
+            const GridPos to = SquareOf(rules::RouteCell(seat, index));
+            if (StepsApart(from, to) != 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Every cell lies on the grid, on a square of its own.
+constexpr bool CellsHaveOwnSquares() {
+    std::array<bool, kGridSize * kGridSize> taken{};
+    for (int cell = 0; cell < rules::kCellCount; ++cell) {
+        const GridPos g = SquareOf(static_cast<rules::CellId>(cell));
+        if (g.col < 0 || g.col >= kGridSize || g.row < 0 || g.row >= kGridSize) return false;
+        bool& square = taken[static_cast<int>(g.row) * kGridSize + static_cast<int>(g.col)];
+        if (square) return false;
+        square = true;
+    }
+    return true;
+}
+
+static_assert(RoutesAreUnbroken(), "a seat's route jumps between squares that do not touch");
+static_assert(CellsHaveOwnSquares(), "a cell is off the grid or shares its square");
+
+}  // namespace
+
+GridPos RotateForSeat(GridPos g, int seat) {
+    return Rotated(g, seat);
+}
+
+GridPos CellGrid(rules::CellId cell) {
+    return SquareOf(cell);
 }
 
 engine::Vec3 GridToBoard(GridPos g, float height) {
